When a document is open in several views, deleting or pasting in one view leaves the others behind. A link that another view also has selected stays in that view's selection after it is deleted. If the same two nodes are linked again, the link counts as selected there, and Delete in that view removes it. The other views also keep their old scroll sizes after a delete or a paste, so nodes pasted past the old edge may be unreachable there. After either command, every graph view should fit the remaining graph, and after a delete no view should keep a vanished link selected.

DeleteSelected and OnEditPaste both change the document, but they finish the job mostly for the view they run in. The one exception is the node selection, because DropFromEveryView walks document.GetViews() and takes the doomed nodes out of each editor view. The same care is missing for two other pieces of per-view state: the selected links and the scroll sizes.

With the links, DeleteSelected calls RemoveLink for each entry of its own selection.links and then clears that list. Another view of the same document can hold an equal krLinkRef, and nothing takes it out. DropFromEveryView only looks at selection.nodes, and it even skips a view whose nodes did not change, so a view that has only a link selected is never reached.

A krLinkRef is three integers, the source id, the target id and the kind, so a leftover one is not a dangling pointer and nothing crashes. The damage comes later. As soon as a link with the same three values exists again, the leftover entry refers to it, although nobody selected it in that view. The editor draws links in the highlight list red and wide, so the new link probably shows up as selected, and pressing Delete in that view removes it.

Take two views, A and B, which both have the link {5, 9, 0} selected. Delete in A removes the link and empties A's list, while B still holds {5, 9, 0}. The user then links node 5 to node 9 again with kind 0. Delete in B now resolves both ends and calls RemoveLink on the new link. With the new code B's list is empty after the delete in A, so a later Delete in B finds no link to remove.

The scroll sizes have the same shape. Both commands call UpdateScrollSizes() on this view only and then UpdateAllViews(this). The base update of a view merely asks for a repaint, and CRelationalEditorView does not override it, so the other views repaint over an outdated scroll area. Suppose B is at zoom 100 and a paste in A moves the graph's right edge from 900 to 1900. B's scroll width should go from 1000 to 2000, since the size is the edge and 100 more, but today it stays at 1000. The pasted nodes beyond that cannot be scrolled to in B until something else refits it. After a delete the error runs the other way, and B keeps scrolling over empty space.

For the links I ask the scene which selected links still exist, instead of comparing every view's list with the links just deleted. LinkStands requires that NodeOf finds both ends and that the source's GetLinkIds for the kind contains the target. This one rule covers a link removed directly and a link whose source or target node was deleted. A comparison with the deleted refs would miss the second case, because those links are usually not in the deleting view's own link selection.

The rule is also right when RemoveLink leaves something behind. It takes out only the first occurrence from the kind's first storage, so a source that lists the target twice, or in a later storage, still has the link afterwards. In that case another view may keep it selected, because it is still there to be seen and deleted. The deleting view clears its own list regardless, as it does now.

The order matters. The check has to run after the loop that calls TakeEntity, because until then NodeOf would still find the nodes that are going, and links to them would pass as standing. It also has to run before UpdateAllViews, so that the repaint request comes once each view's selection is right. For this reason DropStaleLinks does not invalidate anything itself. It does not publish either, because what a selection publishes is its nodes, and these do not change here.

An OnUpdate override in the view would be the other natural home for the refit. It would need a declaration in the class, and it would run on every document update, whatever caused it. Calling UpdateScrollSizes() on each editor view from the two commands that change the graph's extent here is narrower. It is a public member and uses each view's own zoom, so two views at different zooms each get their own correct size. A view that is scrolled past a shrunken area is probably pulled back inside it by the scroll view, which is what already happens to the view that does the deleting.

Three functions now need the document's editor views, so the loop with the dynamic_cast moves into EditorViewsOf. DropFromEveryView keeps its behaviour: the same views in the same order, the same early exit for a view that holds none of the nodes, and the same Publish and Invalidate for the others. Views of another class are still passed over. Only the nesting changes.

For a document with a single view the outcome stays as it is. Its link list is already cleared when DropStaleLinks runs, and the refit reaches exactly that view. In DeleteSelected I keep selection.Clear() ahead of the refit, and in OnEditPaste the refit still comes after the pasted nodes are selected and before Invalidate(). Copying the id list in GetLinkIds for each selected link costs little, since a selection holds few links.

Tests should use two views of one document. One selects the same link in both, deletes it in the first and expects the second's selection.links to be empty, also after the link is made again. Another deletes a node at one end of a link that only the second view has selected. A third keeps an unrelated link selected in the second view and expects it to survive. For the scroll sizes, a paste and a delete that move the graph's outer edge should leave both views with equal GetTotalSize() values when their zooms are equal.

@@ -16,27 +16,62 @@
 
 constexpr uint32_t kIdUnusedMisc = 32820;
 
+// The graph views of the document, in the document's order; views of other classes are left out.
+std::vector<CRelationalEditorView*> EditorViewsOf(const CRelationalEditorDoc& document)
+{
+    std::vector<CRelationalEditorView*> editors;
+    for (ui::View* view : document.GetViews())
+        if (auto* editor = dynamic_cast<CRelationalEditorView*>(view)) editors.push_back(editor);
+    return editors;
+}
+
 // The nodes leave the selection of every view of the document before any goes,
 // so that no view keeps one.
 void DropFromEveryView(CRelationalEditorDoc& document, const std::vector<krEditNode*>& going)
 {
     // Every view of the document is checked, not just the calling one, since another view's
     // selection may hold the same nodes.
-    for (ui::View* view : document.GetViews())
-        if (auto* editor = dynamic_cast<CRelationalEditorView*>(view))
-        {
-            std::vector<krEditNode*>& nodes = editor->selection.nodes;
-            const auto gone =
-                std::remove_if(nodes.begin(), nodes.end(),
-                               [&going](krEditNode* node)
-                               { return std::find(going.begin(), going.end(), node) != going.end(); });
-            // A view that holds none of the nodes is left alone; only a changed selection is
-            // republished and repainted.
-            if (gone == nodes.end()) continue;
-            nodes.erase(gone, nodes.end());
-            editor->selection.Publish();
-            editor->Invalidate();
-        }
+    for (CRelationalEditorView* editor : EditorViewsOf(document))
+    {
+        std::vector<krEditNode*>& nodes = editor->selection.nodes;
+        const auto gone =
+            std::remove_if(nodes.begin(), nodes.end(),
+                           [&going](krEditNode* node)
+                           { return std::find(going.begin(), going.end(), node) != going.end(); });
+        // A view that holds none of the nodes is left alone; only a changed selection is
+        // republished and repainted.
+        if (gone == nodes.end()) continue;
+        nodes.erase(gone, nodes.end());
+        editor->selection.Publish();
+        editor->Invalidate();
+    }
+}
+
+// Whether the link still exists: both ends are nodes of the scene, and the source lists the target
+// under the link's kind.
+bool LinkStands(krScene& scene, const krLinkRef& link)
+{
+    krEditNode* source = krEditNode::NodeOf(scene, link.source);
+    if (!source || !krEditNode::NodeOf(scene, link.target)) return false;
+    const std::vector<int32_t> ids = source->GetLinkIds(link.kind);
+    return std::find(ids.begin(), ids.end(), link.target) != ids.end();
+}
+
+// Each view selects links on its own, so a deletion in one can leave another with a link that is
+// gone, which would count as selected again once the same nodes are linked anew.
+void DropStaleLinks(const CRelationalEditorDoc& document)
+{
+    krScene& scene = document.GetScene();
+    for (CRelationalEditorView* editor : EditorViewsOf(document))
+        std::erase_if(editor->selection.links,
+                      [&scene](const krLinkRef& link) { return !LinkStands(scene, link); });
+}
+
+// Each view has scroll sizes of its own, at its own zoom, and a mere repaint does not refit them.
+void RefitEveryView(const CRelationalEditorDoc& document)
+{
+    for (CRelationalEditorView* editor : EditorViewsOf(document))
+        editor->UpdateScrollSizes();
 }
 
 } // namespace
@@ -107,6 +142,7 @@
         krEditNode* target = krEditNode::NodeOf(*document->scene, link.target);
         if (source && target) source->RemoveLink(*target, link.kind);
     }
+    // The other views drop these links further down, once the nodes are gone too.
     selection.links.clear();
 
     std::vector<krEditNode*> going;
@@ -137,10 +173,13 @@
         // Links of other nodes to it stay: they are saved as null references.
         document->scene->TakeEntity(node->GetTrigger(), true).reset();
     }
-    // The scroll sizes are refitted to the remaining nodes and the document's views are told.
-    // OnKeyDown invalidates this view.
+    // Only now do the ids of the deleted nodes name nothing, so links to and from them are found
+    // stale as well.
+    DropStaleLinks(*document);
+    // The scroll sizes of every view are refitted to the remaining nodes and the document's other
+    // views are told to repaint. OnKeyDown invalidates this view.
     selection.Clear();
-    UpdateScrollSizes();
+    RefitEveryView(*document);
     document->UpdateAllViews(this);
 }
 
@@ -163,7 +202,8 @@
     // Each pasted node is added without replacing, so all of them end up selected together.
     for (krEditNode* node : pasted)
         selection.SelectNode(*node, false);
-    UpdateScrollSizes();
+    // The pasted nodes may lie past the old edges, in the other views as much as in this one.
+    RefitEveryView(*document);
     Invalidate();
     document->UpdateAllViews(this);
 }
